When a row of a rule table fails, the message prints the whole text that came and the whole text that was wanted, each on one long line. For a rule that changes many fields or causes many effects, the reader has to find the difference by eye, and a misspelled field name in the changes cell looks like a rule that did nothing.

Make a failing row say which fields differ, with their values before the call, and where its effects diverge. Keep the complete texts in the message, and leave unchanged which rows pass and fail.

A row is judged by two comparisons in `run_row`, one for changes and one for effects. Both go through `expect`, which compares two strings and, if they are unequal, prints them after "came:" and "wanted:". The verdict itself is sound. The weakness is in the message, because the test knows the structure of both texts and throws that knowledge away just when somebody needs it.

Take a row where a call moves `usage.online_time` from 3 to 4 and also sets `hold.lrc_state` to 1, while the cell lists only `usage.online_time=5`. Today the message shows `hold.lrc_state=1 usage.online_time=4` above `usage.online_time=5`. With two names that is readable. With dozens of names it means scanning two lines that are shifted against each other from the first extra name onwards. The old value 3 does not appear among the changes at all, although `before` still holds it.

For the same row, the new message begins with two short lines. One says that `hold.lrc_state=1` is unexpected and was 0, if the hold was in its start state. The other says that `usage.online_time=4` is wrong, was 3, and that 5 was wanted. The two complete texts follow as they do now, since the text that came is also what one copies into the cell after a deliberate change of a rule.

I keep the string comparison in `expect` as the only judge. It would be tempting to compare the two `Values` maps directly, now that I need them anyway. However, a text field could contain blanks and an equals sign, and then two unequal maps could still be written as the same text. Such a row would pass today and fail afterwards. The lists of differences are therefore purely descriptive and reach the output only inside the branch that already reports a failure.

For the changes I walk over the union of the names on both sides. Inserting the wanted pairs into a copy of the pairs that came leaves existing entries alone, so the value in the union is the one that came wherever there is one. A name present on both sides with the same value is skipped before anything is looked up, so a passing row costs little more than the walk itself. Every other name falls into one of four kinds: wrong, unexpected, missing, or unknown.

The unknown kind deserves its own wording. If a cell says `usage.onlin_time=5`, the name can never come out of the comparison, and at present this looks exactly like a rule that failed to change a field. To tell the two apart I look the name up in the world from before the call. If neither `fields()` nor the record's elements have it, the message says that the name is unknown. The same happens to an array name without an index in the changes cell, which is right, because changes are reported per element.

That lookup is a small function, `named_value`, which returns an optional text. It asks `fields()` first and then `record_elements()`, whose values come from `element_value`. The order matters only if both have the same name, and a named field probably already takes precedence in the computed changes. Values of fields use the same getter that produces the text for the comparison, so a floating value in the "was" part has the same form as in the cell.

I say "missing: x=5, was 3" and not "did not change", because the neutral wording stays true in more cases. It also explains a row that lists a field with the value it already had: the line then reads as 3 wanted and 3 before, which shows at once that the cell lists something that is not a change.

Effects need another treatment, because they are a sequence and not a set of names. If I compared them position by position, one extra log line near the start would make everything after it look wrong. I therefore strip the equal effects at the start, then the equal ones at the end, and print what remains on each side with its position. For "a + b + c" against "a + c" this leaves exactly one line, which says that "b" came as number 2.

A full longest-common-subsequence comparison would be more precise when two separate places differ, since my approach also prints the equal effects between them. I do not think that is worth an algorithm that would need tests of its own to be trusted. Two swapped effects show up as both wanted and both came, with their numbers, and that is clear enough. The loop over the end stops at the common start on both sides, so "a + a" against "a + a + a" reports one wanted effect, number 3, and counts no effect twice.

Both effect texts have to be cut at " + " first. An effect whose own text contains that separator is cut as well, but in the same way on both sides, so it can only influence the numbering and the pieces in which such an effect is shown. An empty text has no parts, and a separator at the very end yields an empty last part. Without that last detail, "a + " against "a" would fail with an empty list of differences. I put the effects in quotation marks so that a trailing blank in a cell is visible.

`run_row` has to hold on to intermediate results, which it currently passes straight through. It keeps the computed changes and the parsed cell as maps, and the effects as one string, so each is computed once and serves both the comparison and the description. `before` is already a copy of the world made just ahead of the checked call, so it is the right source for the old values, also after a row that continues from the one above.

The descriptions run only usefully when something is broken, so nobody would notice if they were wrong until they mislead somebody. I add two ordinary tests that call them directly. The first covers equal maps in different order, each of the four kinds, and two kinds together in name order. Its names are fields of the working state and `online_time` of the record, which starts at zero in an empty `World`.

The second test covers the sequences: equal and empty texts, an extra effect in the middle, a repeated effect at the end, a replaced effect, and a cell with a trailing blank. These tests need a suite name different from "Rules", because gtest requires one fixture class per suite and the tables register their own. They check the descriptions and not the wiring in `expect`, which is short enough to verify by reading. The introduction of the tables also gets a few lines about what a failure shows.

@@ -6,6 +6,9 @@
 // otherwise it is the input of a preparing first call, whose changes are not checked. `now` is the additional input of
 // the call. `changes` lists every field that changes, `effects` every log line, write and event in order, separated by
 // " + ". Fields that a row does not list must not change.
+//
+// The failure of a row names the fields that differ, with their values before the call, and the effects from the first
+// to the last difference, with their positions. The complete texts follow.
 //
 // Inputs are attributes by the end of their path, fields of the record, of the connection and (with their group) of the
 // working state, unit_2804=(bytes in hexadecimal or 'text'), imei_1, boot and wall (the clocks) or seconds (since the
@@ -218,6 +221,19 @@
     return all;
 }
 
+// Returns the text of the field or record element with exactly this name, or nullopt if there is none.
+std::optional<std::string> named_value(World& w, const std::string& name) {
+    if (const auto field = fields().find(name); field != fields().end()) {
+        return field->second.get(w);
+    }
+    for (const RecordElement& element : record_elements()) {
+        if (element.name == name) {
+            return std::to_string(element_value(w.record, element));
+        }
+    }
+    return std::nullopt;
+}
+
 // --- Texts of the tables
 
 using Values = std::map<std::string, std::string>;
@@ -277,6 +293,18 @@
     return units;
 }
 
+// Splits a text of effects at every " + ", also at one inside a log line. An empty text has no
+// parts; a separator at the end is followed by an empty part.
+Calls parts_of_effects(const std::string& text) {
+    const std::string separator = " + ";
+    Calls parts;
+    for (size_t at = 0, end = 0; !text.empty() && at <= text.size(); at = end + separator.size()) {
+        end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+    }
+    return parts;
+}
+
 // Two uppercase digits per byte. The cast to uint8_t keeps a negative char from sign-extending
 // into the high digit. For example, '\xA5' gives "A5".
 std::string hex_of(const std::string& bytes) {
@@ -299,6 +327,55 @@
             text += (text.empty() ? "" : " + ") + replaced(lines[i], "\n", "\\n") +
                     (with_bytes ? " = " + hex_of(effect.bytes) : "");
         }
+    }
+    return text;
+}
+
+// Returns a line for each name whose values differ, in the order of the names, with the value
+// before the call. A wanted name that no field has is reported as unknown.
+std::string differences_of_changes(World& before, const Values& came, const Values& wanted) {
+    // insert keeps existing entries, so a name on both sides has the value that came.
+    Values either = came;
+    either.insert(wanted.begin(), wanted.end());
+    std::string text;
+    for (const auto& [name, value] : either) {
+        const bool has_come = came.contains(name);
+        const bool is_wanted = wanted.contains(name);
+        if (has_come && is_wanted && value == wanted.at(name)) {
+            continue;
+        }
+        const std::optional<std::string> old = named_value(before, name);
+        if (!has_come && !old) {
+            text += "\n  unknown name: " + name;
+            continue;
+        }
+        const std::string kind = !has_come ? "missing" : is_wanted ? "wrong" : "unexpected";
+        text += "\n  " + kind + ": " + name + "=" + value + ", was " + old.value_or("unknown") +
+                (has_come && is_wanted ? ", wanted " + wanted.at(name) : "");
+    }
+    return text;
+}
+
+// Leaves out the equal effects at the start and at the end, and returns a line for each of the
+// others, numbered from 1.
+std::string differences_of_effects(const std::string& came_text, const std::string& wanted_text) {
+    const Calls came = parts_of_effects(came_text);
+    const Calls wanted = parts_of_effects(wanted_text);
+    size_t first = 0;
+    while (first < came.size() && first < wanted.size() && came[first] == wanted[first]) {
+        first++;
+    }
+    size_t came_end = came.size(), wanted_end = wanted.size();
+    while (came_end > first && wanted_end > first && came[came_end - 1] == wanted[wanted_end - 1]) {
+        came_end--;
+        wanted_end--;
+    }
+    std::string text;
+    for (size_t i = first; i < wanted_end; i++) {
+        text += "\n  wanted no. " + std::to_string(i + 1) + ": \"" + wanted[i] + "\"";
+    }
+    for (size_t i = first; i < came_end; i++) {
+        text += "\n  came no. " + std::to_string(i + 1) + ": \"" + came[i] + "\"";
     }
     return text;
 }
@@ -348,15 +425,20 @@
         give(row[2]);
         World before = world_;
         call(seconds_);
-        expect("changes", text_of_values(changes_since(before)), text_of_values(values_of_text(row[3])));
-        expect("effects", effects(), row[4]);
+        const Values changed = changes_since(before);
+        const Values listed = values_of_text(row[3]);
+        expect("changes", text_of_values(changed), text_of_values(listed),
+               differences_of_changes(before, changed, listed));
+        const std::string caused = effects();
+        expect("effects", caused, row[4], differences_of_effects(caused, row[4]));
     }
 
     // ADD_FAILURE does not stop the test, so a row reports both a wrong changes cell and a wrong
-    // effects cell.
-    static void expect(const char* what, const std::string& came, const std::string& wanted) {
+    // effects cell. Only the two texts decide; `differences` describes a failure.
+    static void expect(const char* what, const std::string& came, const std::string& wanted,
+                       const std::string& differences) {
         if (came != wanted) {
-            ADD_FAILURE() << what << "\n  came:   " << came << "\n  wanted: " << wanted;
+            ADD_FAILURE() << what << differences << "\n  came:   " << came << "\n  wanted: " << wanted;
         }
     }
 
@@ -484,6 +566,34 @@
     int64_t boot_ = 0, seconds_ = 60, wall_offset_ = 0;
 };
 
+// --- The descriptions of failures
+
+TEST(RulesReport, NamesTheFieldsThatDiffer) {
+    World before{};
+    before.state.usage.online_time = 3;
+    const auto report = [&](const std::string& came, const std::string& wanted) {
+        return differences_of_changes(before, values_of_text(came), values_of_text(wanted));
+    };
+    EXPECT_EQ(report("hold.lrc_state=1 online_time=9", "online_time=9  hold.lrc_state=1"), "");
+    EXPECT_EQ(report("usage.online_time=4", "usage.online_time=5"),
+              "\n  wrong: usage.online_time=4, was 3, wanted 5");
+    EXPECT_EQ(report("hold.lrc_state=1 online_time=9", "hold.lrc_state=1"), "\n  unexpected: online_time=9, was 0");
+    EXPECT_EQ(report("", "online_time=9"), "\n  missing: online_time=9, was 0");
+    EXPECT_EQ(report("", "usage.onlin_time=5"), "\n  unknown name: usage.onlin_time");
+    EXPECT_EQ(report("hold.lrc_state=1", "usage.online_time=5"),
+              "\n  unexpected: hold.lrc_state=1, was 0\n  missing: usage.online_time=5, was 3");
+}
+
+TEST(RulesReport, ShowsWhereTheEffectsDiverge) {
+    EXPECT_EQ(differences_of_effects("", ""), "");
+    EXPECT_EQ(differences_of_effects("a + b", "a + b"), "");
+    EXPECT_EQ(differences_of_effects("a + b + c", "a + c"), "\n  came no. 2: \"b\"");
+    EXPECT_EQ(differences_of_effects("a + a", "a + a + a"), "\n  wanted no. 3: \"a\"");
+    EXPECT_EQ(differences_of_effects("a + x + c", "a + b + c"), "\n  wanted no. 2: \"b\"\n  came no. 2: \"x\"");
+    EXPECT_EQ(differences_of_effects("a", "a "), "\n  wanted no. 1: \"a \"\n  came no. 1: \"a\"");
+    EXPECT_EQ(differences_of_effects("a", "a + "), "\n  wanted no. 2: \"\"");
+}
+
 const bool TABLES_ARE_REGISTERED = [] {
     for (const auto& entry : std::filesystem::directory_iterator(RULE_TABLES)) {
         if (entry.path().extension() == ".csv") {
